When the custom folder chosen for the temporary files is missing at start, for instance because its drive is not mounted yet, the program falls back to the document's folder. The next save of the settings then stores that fallback, so the user's choice is lost for good. The fallback should stay, but the program should remember the missing folder and use it again at a later start that finds it. While the folder is remembered, the settings dialog should say so in a tooltip on the custom folder option. Pressing Ok there should settle the choice as shown and forget the remembered folder.

The loss comes from two steps that are each reasonable alone. LoadSettings reads TempFolderCustom and, when DirectoryExists says no, clears Settings.FTempFolderCustom and turns a tfmCustom selection into tfmCurrent. SaveSettings later writes whatever Settings holds. It cannot tell a fallback from a decision, so it stores the fallback as if the user had chosen it.

Take a store with TempFolderSelection "USR" and TempFolderCustom "/media/stick/kiv", started while the stick is unplugged. Today the load leaves tfmCurrent and an empty custom folder, and the next SaveSettings writes "CUR" and an empty text. When the stick is back at the following start, the load reads "CUR" and nothing points to the folder any more. The user has to notice this and browse for the folder again.

The fallback itself is right, because the session needs a working folder that exists. I therefore leave the values in Settings as they are after a failed check and keep the missing path beside them, in a store value of its own called TempFolderCustomAway. The first load in the example writes "/media/stick/kiv" there. The next load with "CUR" finds that value, sees that the folder exists, and sets tfmCustom with that path. The SetTempFolder call that follows then works from the restored choice.

The obvious alternative is to let SaveSettings skip the two temporary-folder values while the fallback is active. That needs a flag on the window or in TMainSettings to mark the fallback, and it would also have to be cleared whenever the dialog changes the choice. Another alternative is to keep tfmCustom in Settings with a missing folder, but then any code that trusts the selection would meet a folder that is not there. A separate store value avoids both problems, and TempFolderSelection and TempFolderCustom keep the meaning they have today.

The remembered folder must not override a different decision. The load looks at it only when the stored selection comes out as tfmCurrent, which is what a saved fallback looks like. A store that says "SYS" keeps the system folder. A store that says "USR" with an existing folder uses that folder, whatever is remembered. If the remembered folder is still missing, the load changes nothing and the value waits for a later start. An empty custom path is not remembered, since there would be nothing to return to.

The value also has to go away at the right time. Once SaveSettings writes with tfmCustom selected, the ordinary values carry the choice, so the remembered one is deleted there. This happens inside the existing Registry::Batch, so "USR", the path and the deletion reach the file in one write. I do not delete it during the load. If the program ended before any save, the store would then hold "CUR" and no trace of the folder, which is the same loss again. When the fallback is active, SaveSettings leaves the remembered value alone, because that save is exactly the one that loses the choice today.

The dialog needs a rule of its own, because tfmCurrent in Settings can be a fallback or a wish. Ok confirms what the dialog shows, so after RunSettingsOk I delete the remembered folder if there is one. Without that, a user who really wants the document's folder could not get rid of the old one by confirming that choice: it would return at the next start that finds the drive mounted. The cost is that pressing Ok for an unrelated option also gives the folder up. That is no worse than today, but it should not happen silently, so the dialog has to say it. Cancel returns before that point and keeps the memory.

For the message I use a tooltip on rbCustomTempFolder, which the dialog exposes as a public control. A message box at start would interrupt every session in which the drive is absent. The dialog object is kept between openings, so I save the button's own tooltip before the dialog runs and put it back afterwards, which prevents an outdated text at the next opening. The tooltip is set only while the selection is tfmCurrent and a folder is remembered. Calling setToolTip on the radio button needs the QRadioButton header, since the dialog's header only forward-declares the class.

The check for the returning folder is the same DirectoryExists that the load already uses. A folder that exists but cannot be written to is treated as a directly stored one is today. An empty mount point left at the same path would also count as present, which is equally true now, so I do not try to be cleverer here.

Tests should drive LoadSettings and SaveSettings on a form with a real temporary directory. The main case stores "USR" with a missing path, loads, saves, creates the directory and loads again, expecting tfmCustom and the path. A following save should leave TempFolderCustomAway empty. Further cases should pin that a stored "SYS" ignores the remembered folder, that a folder still missing stays remembered across a save, and that Ok in the dialog forgets it while Cancel does not.

@@ -3,6 +3,7 @@
 #include "KIVMainForm.h"
 
 #include <QCoreApplication>
+#include <QRadioButton>
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +38,18 @@
 }
 
 const char *FontStyleWords[] = {"Bold", "Italic", "Underline", "StrikeOut"};
+
+// The setting that remembers a custom temporary folder found missing at a start (a drive not
+// mounted, say), while the document's own folder stands in for it.
+const char *AwayTempFolderSetting = "TempFolderCustomAway";
+
+// What the settings dialog says about such a folder.
+QString AwayTempFolderHint(const std::string &folder)
+{
+    return QString::fromStdString("The folder \"" + folder + "\" was missing at start.\n"
+                                  "It is used again at the next start that finds it.\n"
+                                  "Ok keeps the choice shown here and forgets that folder.");
+}
 
 // Starts the program with the session, or not, as the setting says.
 void ApplyAutoRun(bool autoRun)
@@ -198,10 +211,24 @@
     const std::string selection = ReadSetting("TempFolderSelection");
     Settings.FTempFolderSelection = selection == "SYS" ? tfmSystem : selection == "USR" ? tfmCustom : tfmCurrent;
     Settings.FTempFolderCustom = ReadSetting("TempFolderCustom");
+    if (Settings.FTempFolderSelection == tfmCurrent) {
+        // The document's folder may only stand in for a custom one that was missing at an earlier
+        // start: that one is taken again once it is back. It stays remembered until SaveSettings
+        // has stored it as the choice, so that a session that ends before loses nothing.
+        const std::string away = ReadSetting(AwayTempFolderSetting);
+        if (!away.empty() && DirectoryExists(away)) {
+            Settings.FTempFolderCustom = away;
+            Settings.FTempFolderSelection = tfmCustom;
+        }
+    }
     if (!DirectoryExists(Settings.FTempFolderCustom)) {
+        if (Settings.FTempFolderSelection == tfmCustom) {
+            // The next save stores the stand-in, so the user's choice is kept beside it.
+            if (!Settings.FTempFolderCustom.empty())
+                WriteSetting(AwayTempFolderSetting, Settings.FTempFolderCustom);
+            Settings.FTempFolderSelection = tfmCurrent;
+        }
         Settings.FTempFolderCustom.clear();
-        if (Settings.FTempFolderSelection == tfmCustom)
-            Settings.FTempFolderSelection = tfmCurrent;
     }
     Settings.FMoveTempFiles = true;
     SetTempFolder(FCurrentFolder);
@@ -252,6 +279,9 @@
     static const char *selections[] = {"CUR", "SYS", "USR"};
     WriteSetting("TempFolderSelection", selections[Settings.FTempFolderSelection <= tfmCustom ? Settings.FTempFolderSelection : 0]);
     WriteSetting("TempFolderCustom", Settings.FTempFolderCustom);
+    // With a custom folder stored as the choice, none is waited for any more.
+    if (Settings.FTempFolderSelection == tfmCustom)
+        DeleteSetting(AwayTempFolderSetting);
     WriteSetting("Transcription", yesNo(Settings.FTranscription));
     WriteSetting("TranscriptionLength", IntToStr(Settings.FTranscriptionLength));
     WriteSetting("TranscriptionPause", IntToStr(Settings.FTranscriptionPause));
@@ -333,7 +363,15 @@
     if (!QxSettingsForm)
         QxSettingsForm = new TQxSettingsForm(*this, this);
     TQxSettingsForm &dialog = *QxSettingsForm;
+    // A custom folder that is waited for is named on its button while the dialog is open; the
+    // dialog is kept, so the button gets its own hint back.
+    const std::string away =
+        Settings.FTempFolderSelection == tfmCurrent ? ReadSetting(AwayTempFolderSetting) : std::string();
+    const QString ownHint = dialog.rbCustomTempFolder->toolTip();
+    if (!away.empty())
+        dialog.rbCustomTempFolder->setToolTip(AwayTempFolderHint(away));
     RunModalBox(*this, [&dialog] { return dialog.exec(); });
+    dialog.rbCustomTempFolder->setToolTip(ownHint);
     update();
     if (!dialog.FOk)
         return;
@@ -369,6 +407,10 @@
     host.MoveWorkingFiles = [this] { SetTempFolder(FCurrentFolder); };
     TSettingsChoice choice = dialog.Choice();
     RunSettingsOk(choice, Settings, host);
+    // Ok settles the folder choice as the dialog showed it: a folder missing earlier must not
+    // come back over it at a later start.
+    if (!ReadSetting(AwayTempFolderSetting).empty())
+        DeleteSetting(AwayTempFolderSetting);
     if (!FPlaying && !FRecording)
         Doc().CloseCassetteStream();
 }
